When an input method commits text with a replacement that does not touch the cursor, such as a corrected word before a typed space, the box removes the right characters but types the new ones at the cursor. A commit that gives an offset and replaces nothing also lands at the cursor. The text should go where the input method asks, with the cursor ending where QLineEdit itself would leave it.

The InputMethod case splits a commit into steps: an event without text that performs the replacement, then Digita for the committed characters, then the remaining preedit. The first step removes the correct range, because QLineEdit applies replacementStart and replacementLength itself. However, QLineEdit then puts the cursor back on the text it was on, and Digita types at the cursor. That is correct only when the replaced range ends at the cursor or contains it. Also, the first step is skipped when replacementLength is 0, so a nonzero replacementStart is lost.

Take a box holding "teh " with the cursor at 4, and a commit of "the" with start -4 and length 3. Today the replacement leaves a single space with the cursor at 1, so the box ends up with " the". With the new code the cursor goes to 0 before the characters are typed and moves one unit past them afterwards, giving "the " with the cursor at 4. Similarly, "ac" with the cursor at 2 and a commit of "b" with start -1 and length 0 gives "acb" today and "abc" with the cursor at 3 afterwards.

Passing the whole commit to QLineEdit in one event would place it correctly, but the handler has to see each character with the preceding ones already in the box, so the split has to stay. I therefore keep the replacement event and add the missing cursor handling around Digita, in a local helper that returns the distance from the insertion place to the cursor. The final position is computed from where the cursor stands after typing, not from the length of the commit, because the handler may drop a character or turn it into a Backspace. A positive replacementStart is the exception: QLineEdit leaves the cursor before such text, so there I measure from the insertion place recorded before typing.

A selection needs care. QLineEdit removes it before counting replacementStart, so the helper counts from selectionStart when there is one. A replacement of length 0 does not necessarily make QLineEdit remove the selection, so the helper deletes whatever is still selected before it moves the cursor. The replacement event carries no preedit, so it also closes the open composition; this matters because moving the cursor during a composition could make the input method commit again. The remaining preedit is still sent last, at the restored cursor.

A commit with start and length both 0 returns from the helper at once and is typed as before. A range that ends at the cursor gives distance 0, so its result does not change either. Tests should pin down both examples, text and cursor, plus a handler that sets KeyAscii to 0 for one character of a distant replacement, a positive start, and an offset of length 0 with a selection. The handler should also find the earlier characters of the commit in their final place.

@@ -29,6 +29,26 @@
 char32_t PuntoCodice(QStringView carattere) {
   return carattere.size() == 2 ? QChar::surrogateToUcs4(carattere[0], carattere[1])
                                : carattere[0].unicode();
+}
+
+// Removes what the commit replaces and moves the cursor to where its text
+// goes, which need not be where the cursor was. Returns the distance from
+// there to the cursor's own place, negative when the text goes after it.
+int PreparaPosto(QLineEdit& casella, const QInputMethodEvent& metodo) {
+  const int inizio = metodo.replacementStart();
+  const int lunghezza = metodo.replacementLength();
+  if (inizio == 0 && lunghezza == 0) return 0;
+  // As in QLineEdit, inizio counts from the cursor once the selection is gone.
+  const int base =
+      casella.hasSelectedText() ? casella.selectionStart() : casella.cursorPosition();
+  QInputMethodEvent sostituzione;
+  sostituzione.setCommitString({}, inizio, lunghezza);
+  casella.event(&sostituzione);
+  // A replacement of length 0 can leave the selection in place.
+  if (casella.hasSelectedText()) casella.del();
+  const int cursore = casella.cursorPosition();
+  casella.setCursorPosition(qMax(0, base + inizio));
+  return cursore - casella.cursorPosition();
 }
 
 }  // namespace
@@ -81,13 +101,16 @@
       const QString testo = metodo->commitString();
       if (testo.isEmpty()) return false;
       // What the commit replaces goes first; then the characters, each read
-      // with the ones before it in place; then the composition still open.
-      if (metodo->replacementLength() != 0) {
-        QInputMethodEvent sostituzione;
-        sostituzione.setCommitString({}, metodo->replacementStart(), metodo->replacementLength());
-        casella_->event(&sostituzione);
+      // with the ones before it in place; then the cursor returns to its own
+      // place, and the composition still open follows there.
+      const int distanza = PreparaPosto(*casella_, *metodo);
+      const int posto = casella_->cursorPosition();
+      Digita(testo, nullptr);
+      if (distanza > 0) {
+        casella_->setCursorPosition(casella_->cursorPosition() + distanza);
+      } else if (distanza < 0) {
+        casella_->setCursorPosition(posto + distanza);
       }
-      Digita(testo, nullptr);
       QInputMethodEvent resto(metodo->preeditString(), metodo->attributes());
       casella_->event(&resto);
       evento->accept();
